When a clip cannot build a piece it is meant to keep, the solid stays whole and is only counted in the `failed` member of the result. Nobody learns which solid it was, which side failed or why, and the geometry messages collected during the build are thrown away. In a map with many solids that leaves the user guessing.

For each piece that a clip fails to build, the message log should say roughly where the solid is, whether the front or back piece failed and for what reason, together with the geometry messages from that build. Successful clips should log nothing extra, and the clip's results should stay the same.

`MakePiece` clones the solid, adds the cutting face, rebuilds the polygons, deletes faces without points and then checks the shape. All of these stages feed one `built` flag, and any failure ends in the same `KeepForDestruction` call and `nullptr`. The caller, `OnClip`, can therefore only set its own `failed` flag and increment `result.failed`. By the time a count exists, the information about the stage that refused is gone.

The geometry texts are lost in the same function. `BuildFromPlanes` runs under a `GeometryMessageCapture` whose `messages` vector is local to the `if (built)` block, so the vector is destroyed with everything in it as soon as the block ends. The capture itself is reasonable, because a clip that succeeds should not fill the log with remarks about dropped faces. It is wrong only when the build fails, since those texts are then the most specific explanation available.

There are four different causes to tell apart. `AddFace` returns null when the solid already has 126 faces, which is `CMapSolid::kMaxFaces`. `BuildFromPlanes` returns false when the planes give no sound solid. After the faces without points are deleted, the piece may have fewer than 4 faces, or `IsClosed` may be false. The last two are joined by a single `&&` today, so I move them into a small helper that returns the reason as text, or an empty string when the shape is fine. `built` then follows from whether that string is empty, which accepts exactly the same pieces as the old condition.

To get the reason out, I give `MakePiece` an output parameter: a small struct with the reason and the captured messages. Returning a pointer still suits the caller, which tests it directly in an `if`. Logging inside `MakePiece` would also work, but that function only prepares one piece. `OnClip` is the place that decides the solid stays whole, and the text states that consequence, so the report belongs there. Adding the texts to `ClipResult` would change a header that other code depends on, and every caller would have to show them itself.

For output I use `ReportGeometryError`, which the geometry header already declares and which passes its text to the message log through the installed sink. It formats into a 300-character buffer, so joining all captured messages into one line could cut off the end. I therefore write one summary line per failed piece, followed by one line for each captured message. The report happens after `MakePiece` has returned, when its capture no longer exists. Otherwise the report would land in the vector that it is reading from.

The summary has to identify the solid in a way the user can act on. An object number is of little help to someone looking at a map view, so I give a position: the average of the polygon corners, rounded to whole units. The solid is convex, so that point lies inside it. A solid only reaches this code after `PlaneCuts` has found corners on both sides of the plane, so there are corners to average, but the helper still avoids dividing by zero.

Take a solid with 126 faces whose corners average to (32, 32, 32), clipped with `ClipKeep::Both`. Today both calls to `MakePiece` return null, `result.failed` becomes 1, and `OnClip` says nothing about the reason. With the change, `failed` is still 1 and two summaries appear. The first reads "Clip: the solid around (32 32 32) stays whole because its front piece cannot be built: the cut needs one face more than the 126 a solid can have", and the second says the same of the back piece. `AddFace` is documented to write an error line of its own in this case, but that line probably does not say which solid or side was involved.

As a second example, suppose a piece builds but only 3 of its faces still have points. The present condition is false because 3 is less than 4, and the piece is discarded silently. Under the new code it is still discarded, and the reason reads "it needs 4 faces with a polygon and has 3". Any geometry messages from that build follow, even though `BuildFromPlanes` itself returned true, because they may explain where the other faces went.

With `ClipKeep::Both`, one side can fail while the other succeeds. The loop already tries both sides before it looks at `failed`, and I keep that order, so only the side that failed is named. The good piece is still handed to the history for destruction and the solid is counted once. A successful piece leaves its captured messages in a struct that goes out of scope unused, so an ordinary clip stays as quiet as it is now.

A test should hold a `GeometryMessageCapture` around `OnClip` and clip a solid that is already at the face limit. It should check that `failed` is 1, that `clipped` is 0, and that the lines contain the side, the position and the limit. Running the same solid with `ClipKeep::Back` should mention only the back piece. A plain box cut through its middle should produce no line beginning with "Clip:", which guards against reports leaking into successful clips.

@@ -64,10 +64,28 @@
     return piece;
 }
 
+// Why a piece could not be built, and what the geometry reported while building it.
+struct PieceFault {
+    std::string reason;
+    std::vector<std::string> messages;
+};
+
+// What keeps a built piece from being a closed solid with volume; empty when nothing does.
+std::string ShapeFault(const CMapSolid& piece) {
+    if (piece.FaceCount() < 4) {
+        return "it needs 4 faces with a polygon and has " + std::to_string(piece.FaceCount());
+    }
+    if (!piece.IsClosed()) {
+        return "its faces leave it open on some side";
+    }
+    return {};
+}
+
 // A copy of the solid cut by the plane: the part in front of it or the part behind it. The
 // new face has the current texture with the default alignment. Null when the piece cannot be
-// built as a closed solid with volume (nothing is left of it then).
-CMapSolid* MakePiece(const CMapSolid& solid, const ThreePointPlane& plane, bool front) {
+// built as a closed solid with volume (nothing is left of it then); fault tells why.
+CMapSolid* MakePiece(const CMapSolid& solid, const ThreePointPlane& plane, bool front,
+                     PieceFault& fault) {
     HistoryRecorder& history = DocumentServices::Installed().ActiveHistory();
     auto* piece = static_cast<CMapSolid*>(solid.Clone());
     // The copy is new in this step: undo destroys it, so its changes need no record.
@@ -81,10 +99,15 @@
         cut.SetPlanePoints(p[0], p[1], p[2]);
     }
     bool built = piece->AddFace(cut) != nullptr;
-    if (built) {
-        std::vector<std::string> messages;
-        GeometryMessageCapture capture(messages);
+    if (!built) {
+        fault.reason = "the cut needs one face more than the " +
+                       std::to_string(CMapSolid::kMaxFaces) + " a solid can have";
+    } else {
+        GeometryMessageCapture capture(fault.messages);
         built = piece->BuildFromPlanes();
+        if (!built) {
+            fault.reason = "its planes do not make a sound solid";
+        }
     }
     if (built) {
         for (int i = piece->FaceCount() - 1; i >= 0; --i) {
@@ -93,13 +116,39 @@
             }
         }
         piece->CalcBounds();
-        built = piece->FaceCount() >= 4 && piece->IsClosed();
+        fault.reason = ShapeFault(*piece);
+        built = fault.reason.empty();
     }
     if (!built) {
         history.KeepForDestruction(piece);
         return nullptr;
     }
     return piece;
+}
+
+// The average of the solid's polygon corners: a spot inside it, to find it by in the map.
+Vector3d SpotInside(const CMapSolid& solid) {
+    Vector3d sum;
+    int count = 0;
+    for (const CMapFace& face : solid.Faces()) {
+        for (int i = 0; i < face.PointCount(); ++i) {
+            sum += Vector3d(face.Point(i));
+            ++count;
+        }
+    }
+    return count > 0 ? sum * (1.0 / count) : sum;
+}
+
+// Reports why a solid stays whole: where it is, which piece failed and the reason, then one
+// line for each message the geometry gave while building that piece.
+void ReportPieceFault(const CMapSolid& solid, bool front, const PieceFault& fault) {
+    const Vector3d spot = SpotInside(solid);
+    ReportGeometryError("Clip: the solid around (%.0f %.0f %.0f) stays whole because its %s piece "
+                        "cannot be built: %s",
+                        spot.x, spot.y, spot.z, front ? "front" : "back", fault.reason.c_str());
+    for (const std::string& message : fault.messages) {
+        ReportGeometryError("Clip: %s", message.c_str());
+    }
 }
 
 } // namespace
@@ -207,9 +256,11 @@
             if ((front && keep == ClipKeep::Back) || (!front && keep == ClipKeep::Front)) {
                 continue;
             }
-            if (CMapSolid* piece = MakePiece(*solid, plane, front)) {
+            PieceFault fault;
+            if (CMapSolid* piece = MakePiece(*solid, plane, front, fault)) {
                 pieces.push_back(piece);
             } else {
+                ReportPieceFault(*solid, front, fault);
                 failed = true;
             }
         }
